`DataBuffer::detectObviousCodePage` takes UTF-32 text without a byte-order mark for UTF-16. Because ASCII in UTF-32 has zeros at odd offsets in either byte order, callers get 1200 and convert to text riddled with NULs, or to garbage.

Such content should be answered with 12000 or 12001 when it is a whole number of UTF-32 units, holds at least two characters, and its beginning reads as plausible text. One terminating zero unit is fine. UTF-16 text with tabs or line breaks, a single character with its terminator, zero-filled blocks and arrays of small integers must keep the present answers.

Once `codePageOfMark` finds no mark, `detectObviousCodePage` decides on zero bytes alone. It computes `least`, an eighth of the size or 1 for small content, and answers `kUtf16Le` when `hasZerosAt` succeeds for parity 1. Otherwise it answers `kUtf16Be` when the call for parity 0 succeeds, and `kNone` when neither does. These two questions separate the byte orders of UTF-16, but neither of them considers that a unit may be four bytes wide.

Take "Hi" in UTF-32LE: 48 00 00 00 69 00 00 00. The size is 8, so `least` is 1. The bytes at odd offsets are four zeros, and the answer is 1200. Read as UTF-16LE, that is H, NUL, i, NUL. In UTF-32BE the bytes are 00 00 00 48 00 00 00 69, and the odd offsets hold 00, 48, 00, 69. Two zeros are enough, so the answer is again 1200, and this time even the byte order is wrong.

The wrong answer matters because callers act on it. The `vkbuf` conversion tool uses any positive result directly as the source code page, so it converts from 1200 without further doubt. The header also lists 12000 and 12001 among the possible answers and names zero patterns as one of the grounds, yet only a mark leads to those two values today.

The UTF-32 question has to come before the UTF-16 one. Every valid UTF-32 unit has a zero top byte, so at least a quarter of the bytes are zero, and the eighth that `least` demands is always reached. If I asked about UTF-16 first, UTF-32 would never get its turn. I therefore put both questions, in that order, into `codePageOfZeros`, and `detectObviousCodePage` calls it after the mark check.

Another way would be to count zeros by offset modulo 4 and compare the counts. I decide against it, because counts say nothing about values. UTF-16 text with embedded NULs and a table of small integers have much the same zero distribution as UTF-32. Reading complete units and asking whether each is a code point that text may hold is a stronger test, and it usually fails on the first unit of anything else. For UTF-16LE "ab", for example, the first four bytes read as 0x00620061, which is far outside Unicode.

A plain range check up to 0x10FFFF is not enough, however. UTF-16LE "a\nb\n" is 61 00 0A 00 62 00 0A 00, and as UTF-32LE its units are 0x000A0061 and 0x000A0062. Both are formally valid code points in plane 10. Tabs and carriage returns produce planes 9 and 13 in the same way. No characters are assigned in planes 4 to 13, so `isPlaneInUse` accepts only planes 0 to 3 and 14 to 16. That text then fails as UTF-32 in both byte orders and still gives 1200.

`isTextCodePoint` also refuses surrogates, the two noncharacters at the end of each plane, and controls below 0x20 except 0x09 to 0x0D. The rule about controls is there for binary data. The integers 1 and 2 stored as 32-bit little-endian values would otherwise pass as U+0001 and U+0002. The present answer for them, 1200, is hardly right either, but I see no reason to replace one doubtful claim with another.

Zero units need a rule of their own, because `appendNullTerminatedUtf32_xe` writes content that includes its terminator. A zero unit at the very end is therefore left out of the check, while any other zero unit among those examined makes the content fail. A block of 16 zero bytes loses its last unit, fails on its first and keeps the answer 1200. The terminator test is the same one that `sizeWithZeroUnit` makes with a lambda, so both use a small `isZeroUnit`.

Very short content is truly ambiguous. The bytes 61 00 00 00 are "a" in UTF-32LE, but equally "a" with its terminator in UTF-16LE, and the second is much more common. I require two units besides a terminator, which is `kFewUnits`, so this input keeps 1200. Content whose size is not a multiple of 4 is refused as UTF-32 as well. That protects a double-terminated UTF-16 list of one-letter strings: "a" and "b" take 10 bytes there. The same list without its final zero unit is 8 bytes long and identical to UTF-32 "ab". It would now be answered with 12000, and I accept that.

I check no more than 64 units, the value of `kManyUnits`. The existing `kManyZeros` follows the same idea: a limited amount of evidence suffices however long the content is. After 256 bytes in which every unit fits, more reading adds little, and a damaged unit far into a large file does not turn the verdict back to UTF-16. The price is that content which starts as UTF-32 and later becomes something else is judged by its start.

Little-endian is tried before big-endian, just as the UTF-16 questions are ordered. The two orders can both fit only when the first and last byte of every examined unit are zero and the middle two are very small, as in 00 01 00 00. Real text hardly consists of such units alone, so a fixed order is enough. For the big-endian "Hi" above, the little-endian reading of the first unit is 0x48000000, which fails at once, and the big-endian reading gives 0x48 and 0x69, so the answer becomes 12001.

Not every affected input is answered 1200 today. The UTF-32BE bytes 00 01 F6 01 00 01 F6 02, two emoji, have no zero at an odd offset and currently give 1201. They give 12001 afterwards. Content answered with -1 today cannot move, because anything that passes the UTF-32 check has enough zeros to be claimed by one of the UTF-16 questions now. Marked content is decided before all this, so its answers stay.

The widths 2 and 4 now matter to the detection as well as to the conversions, so I name them `kUtf16Unit` and `kUtf32Unit` and use them in `toXString` and the two functions that append terminated text. This has no effect on results there. The loop over the two UTF-32 code pages uses a braced list, so I include `<initializer_list>` directly instead of relying on another header for it.

Tests should pin "Hi" in both byte orders, with and without a terminating unit, and the emoji pair in big-endian. On the other side they should pin what must not move: UTF-16LE "a\nb\n" and the same with tabs, 61 00 00 00, the 10-byte list, a zero-filled block, and the integers 1 and 2, all of which stay 1200. A long UTF-32 text with a bad unit after the 64th is worth a case too. The code that handles XML documents probably also consults this function, so it should be checked with an unmarked UTF-32 document.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "varnik/buffer/DataBuffer.h"
 #include "varnik/services/charset/Charset.h"
@@ -15,10 +16,18 @@
 
 constexpr s32 kUtf8 = 65001, kUtf16Le = 1200, kUtf16Be = 1201, kUtf32Le = 12000, kUtf32Be = 12001, kNone = -1;
 constexpr s32 kUtf16Host = std::endian::native == std::endian::little ? kUtf16Le : kUtf16Be;
+constexpr u32 kUtf16Unit = 2, kUtf32Unit = 4;  // bytes
 constexpr u32 kManyZeros = 33;  // enough to decide, however long the content is
+constexpr u32 kManyUnits = 64;  // the same for units of UTF-32, each of which has to fit
+constexpr u32 kFewUnits = 2;    // a single one may as well be a character of UTF-16 and its zero unit
 
 bool beginsWithBytes(const u8* data, u32 n, std::initializer_list<u8> mark) {
   return n >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+// True when the `unit` bytes at p are all zero.
+bool isZeroUnit(const u8* p, u32 unit) {
+  return std::all_of(p, p + unit, [](u8 b) { return b == 0; });
 }
 
 s32 codePageOfMark(const u8* data, u32 n) {
@@ -28,6 +37,44 @@
   if (beginsWithBytes(data, n, {0xEF, 0xBB, 0xBF})) return kUtf8;
   if (beginsWithBytes(data, n, {0, 0, 0xFE, 0xFF})) return kUtf32Be;
   return kNone;
+}
+
+// The UTF-32 unit at p, in the byte order of the code page.
+u32 utf32At(const u8* p, s32 codePage) {
+  if (codePage == kUtf32Le) return u32{p[0]} | u32{p[1]} << 8 | u32{p[2]} << 16 | u32{p[3]} << 24;
+  return u32{p[3]} | u32{p[2]} << 8 | u32{p[1]} << 16 | u32{p[0]} << 24;
+}
+
+// True for a plane of Unicode that has characters. Planes 9, 10 and 13 have none: they are what a tab, a line feed and
+// a carriage return of UTF-16 look like when two of its units are read as one of UTF-32.
+constexpr bool isPlaneInUse(u32 plane) {
+  return plane <= 3 || (plane >= 14 && plane <= 16);
+}
+
+// True for a code point that a text may hold: no surrogate, no noncharacter at the end of a plane, and of the controls
+// below 0x20 only those that lay out a text. Small integers in binary data fail by the last rule.
+constexpr bool isTextCodePoint(u32 c) {
+  if (!isPlaneInUse(c >> 16)) return false;
+  if (c < 0x20) return c >= 0x09 && c <= 0x0D;
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !surrogate && (c & 0xFFFE) != 0xFFFE;
+}
+
+static_assert(isTextCodePoint(0x0A) && isTextCodePoint(0x4E2D) && isTextCodePoint(0x1F600));
+static_assert(!isTextCodePoint(0) && !isTextCodePoint(0xD800) && !isTextCodePoint(0x110000));
+static_assert(!isTextCodePoint(0x000A0061));  // an `a` and a line feed in UTF-16
+
+// True when data[0, n) divides into units of UTF-32 and the first of them, up to kManyUnits, read as text in the byte
+// order of the code page. A zero unit may only stand at the very end, where it terminates the text.
+bool looksLikeUtf32(const u8* data, u32 n, s32 codePage) {
+  if (n < kFewUnits * kUtf32Unit || n % kUtf32Unit != 0) return false;
+  const bool terminated = isZeroUnit(data + n - kUtf32Unit, kUtf32Unit);
+  const u32 units = n / kUtf32Unit - (terminated ? 1 : 0);
+  if (units < kFewUnits) return false;
+  const u32 most = std::min(units, kManyUnits);
+  for (u32 i = 0; i < most; ++i)
+    if (!isTextCodePoint(utf32At(data + i * kUtf32Unit, codePage))) return false;
+  return true;
 }
 
 // True when one of the bytes at p[parity], p[parity + 2], p[parity + 4], p[parity + 6] is zero.
@@ -54,6 +101,16 @@
   return zeros >= least;
 }
 
+// The code page that the zero bytes of a content without a mark make obvious, or kNone.
+s32 codePageOfZeros(const u8* data, u32 n) {
+  // UTF-32 comes first: it has zeros enough to pass for UTF-16 as well.
+  for (const s32 codePage : {kUtf32Le, kUtf32Be})
+    if (looksLikeUtf32(data, n, codePage)) return codePage;
+  const u32 least = n >= 8 ? n / 8 : 1;
+  if (hasZerosAt(data, n, 1, least)) return kUtf16Le;
+  return hasZerosAt(data, n, 0, least) ? kUtf16Be : kNone;
+}
+
 // True when a byte C2 or C3 is followed by one from 0x80 on: U+0080 to U+00FF in UTF-8.
 bool hasTwoBytePair(const u8* data, u32 n) {
   for (u32 i = 0; n - i >= 2;) {
@@ -73,7 +130,7 @@
 // The size of a text of units of `unit` bytes up to its zero unit, which is counted.
 u64 sizeWithZeroUnit(const u8* text, u32 unit) {
   for (u64 size = unit;; size += unit)
-    if (std::all_of(text + size - unit, text + size, [](u8 b) { return b == 0; })) return size;
+    if (isZeroUnit(text + size - unit, unit)) return size;
 }
 
 bool appendUnits(const u8* text, u32 unit, DataBuffer& out) {
@@ -87,9 +144,7 @@
 s32 DataBuffer::detectObviousCodePage() const {
   if (!isValid() || !data_ || size_ == 0) return kNone;
   if (const s32 marked = codePageOfMark(data_, size_); marked != kNone) return marked;
-  const u32 least = size_ >= 8 ? size_ / 8 : 1;
-  if (hasZerosAt(data_, size_, 1, least)) return kUtf16Le;
-  return hasZerosAt(data_, size_, 0, least) ? kUtf16Be : kNone;
+  return codePageOfZeros(data_, size_);
 }
 
 bool DataBuffer::is7bit(u32 maxBytes) const {
@@ -124,7 +179,7 @@
   units.secure = secure;
   LogNull log;
   _vkEncodingConvert().EncConvert(charset.getCodePage(), kUtf16Host, data_, size_, units, log);
-  if (!units.empty()) out.setFromUtf16N_xe(units.getData2(), static_cast<s32>(units.getSize() / 2));
+  if (!units.empty()) out.setFromUtf16N_xe(units.getData2(), static_cast<s32>(units.getSize() / kUtf16Unit));
 }
 
 void DataBuffer::cvUnicodeToUtf8(StringBuffer& out) const {
@@ -145,9 +200,9 @@
 }
 
 bool DataBuffer::appendNullTerminatedUtf16_xe(const u8* text) {
-  return isValid() && appendUnits(text, 2, *this);
+  return isValid() && appendUnits(text, kUtf16Unit, *this);
 }
 
 bool DataBuffer::appendNullTerminatedUtf32_xe(const u8* text) {
-  return isValid() && appendUnits(text, 4, *this);
-}
+  return isValid() && appendUnits(text, kUtf32Unit, *this);
+}
